A model whose settings name a custom graph set by full path loses that set once the model and its kgd file move to another folder together. When the named file no longer opens, the file of the same name in the model's folder should be used instead, so that a moved model keeps its graphs.

read_settings_graphs hands the name from the model's settings straight to _read_user_graphs, together with the model's folder in dir. A relative name is taken in that folder, so it survives a move. A full path is not, and settings_graphs_file returns set->file, which is documented as the set's full path. The settings therefore probably hold a full path in most cases. After a move that path leads nowhere, and the quiet argument is 1, so the user is probably not told why the graphs are gone.

I put the fallback in read_settings_graphs and leave _read_user_graphs alone. The latter also serves commands where a user types a name, and there a wrong full path should fail instead of picking up another file. Storing relative names in settings_graphs_file would alter what is saved, and it would not help models that are already saved. The old path keeps priority: the folder is tried only when the named file cannot be opened. A small helper tests this through _v_fopen, the call that the set reader probably relies on too, so special files count as present.

Suppose the settings name /work/old/graphs.kgd, which is gone, and dir is /work/new, which holds graphs.kgd. Today the full path is passed on, nothing can be read and the result is 0. With the fallback, graphs.kgd is passed on with dir, and the set of /work/new/graphs.kgd is loaded. settings_graphs_file then returns the new path for that set, so the next save of the settings probably records it. If /work/old/graphs.kgd still opens, the same arguments go through as today.

A set already loaded under the full path must still be found after its file disappears, so _find_user_graphs is asked before the disk. Relative names, an empty dir and a path ending in a slash keep their present handling. If the folder has no file of that name, the original path is passed on and the result is as before. A test should cover the moved pair, a named file that still exists beside a namesake in the model's folder, and a set loaded earlier whose file has been deleted.

@@ -41,6 +41,14 @@
     }
     fclose(f);
     return ok;
+}
+
+// Whether a file of that name can be opened for reading.
+bool graph_file_opens(const std::string &path) {
+    FILE *f = _v_fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
 }
 
 bool is_container(const std::string &bytes) {
@@ -184,8 +192,17 @@
     return slot > 255 ? 0 : slot;
 }
 
-// A custom graph set the model's settings name, and the one they keep.
-int read_settings_graphs(const char *file, const char *dir) { return _read_user_graphs(nullptr, file, 1, EV.app_mode, dir); }
+// A custom graph set the model's settings name, and the one they keep. For
+// a full path that no longer opens (the model was moved with its set, say)
+// the file of the same name in the model's folder is read.
+int read_settings_graphs(const char *file, const char *dir) {
+    std::string beside;
+    if (file && *file == '/' && dir && *dir && !_find_user_graphs(file) && !graph_file_opens(file)) {
+        beside = strrchr(file, '/') + 1;
+        if (!beside.empty() && graph_file_opens(std::string(dir) + "/" + beside)) file = beside.c_str();
+    }
+    return _read_user_graphs(nullptr, file, 1, EV.app_mode, dir);
+}
 std::string settings_graphs_file(Block_slot model) {
     const Custom_set *set = custom_set(model_header(model)->tool_set_index);
     return set && !set->owner ? set->file : std::string();
